The events benchmark sends each event in a datagram of its own, although one netlink datagram may hold several messages. We want the same three rows again with eight events in each datagram, next to a floor that takes the same datagrams. The existing rows keep their names and order.

The timing also needs to be right for these rows to be comparable. From the second round on, the listener can start taking events while they are still being sent, so that work escapes the measurement. A round that counts must contain the whole delivery, or its row must be reported as failed.

The benchmark fills a netlink socket with `kEvents` events, lets the library's listener empty it, and compares the processor time with a bare loop around `recv`. `send_all` makes one `sendto` per event, so each datagram carries exactly one message. The event header says that one datagram may hold several, so the library's walk from one message to the next inside a datagram is never measured. The split between the cost per datagram and the cost per message stays unknown too.

Sending bigger datagrams alone does not work, because `netlink_receive` does `++received_` once per datagram, while `deliver` waits for `received_ >= kEvents`. With eight events in a datagram, 200 events arrive as 25 datagrams. Under the present lines `received_` stops at 25 and `deliver` waits forever. The floor has the same problem: `taken` would end at 25, differ from `kEvents`, and lead to `abort`.

The second problem is in the gate. When the listener comes back to `netlink_wait` with everything received, it notifies `done_` and then evaluates `go_.wait` on `open_`. At that moment `open_` is still true, since `deliver` sets it to false only after it has woken up and taken the mutex. The listener therefore goes straight through into the real wait, and the gate closes behind it.

In the next round the listener is already waiting on the socket, so the first `sendto` wakes it. It takes events while the main thread is still sending, and `deliver` reads its start time only after `send_all` has returned. Suppose the listener has taken 150 of the 200 events by then. The present lines time the remaining 50 and divide by 200, which makes the library look about four times cheaper than it is. If it has taken all 200, `deliver` finds its condition already true and returns almost nothing.

This matters even more for the new rows. With 25 datagrams the whole round is probably shorter, so a head start of a few datagrams is a larger share of it. Comparing bundled with single delivery would then compare scheduling accidents. That is why I treat the gate and the bundling as one piece of work.

For the gate, I let the listener close it itself. If `received_ >= kEvents` when it arrives in `netlink_wait`, it sets `open_` to false under the mutex and only then waits on `go_`, so there is no window left to slip through. It also sets `held_` while it stands there, and `deliver` waits for `held_` together with the full count. The end of a round is thus the moment when the listener really has come back, not just the moment when the last datagram was counted.

The first round of each row is special. The listener has probably entered the real wait before `gate(false)` runs, so it may start early once more. I considered sending a lone event beforehand to lure it back to the gate, but that event could be left in the socket if the listener had not reached the wait yet. `bench::row` calls the measured body once and discards the result before it starts counting, so that round can serve to bring the listener to the gate.

This first round must not deadlock, though. If the listener has already taken all 200 events and stands at the closed gate, opening it would send the listener into a wait on an empty socket, and `held_` would never become true again. So `deliver` opens the gate only while `received_ < kEvents`. In the other case the listener is at the gate or on its way there, and waiting for `held_` is enough. If it is only partly through, opening lets it finish, and it closes the gate on its return.

I also want the benchmark to notice if the assumption ever breaks. `deliver` records whether `received_` was 0 when it began and returns -1 if it was not. The round lambda passes that value on, and `bench::row` reports a negative time as failed. In the discarded first round the value has no effect. In later rounds `received_` is reset while the listener is held, so it should always be 0.

For counting, I convert the size of a datagram into events by dividing it by the size of one message. Walking the headers with the netlink macros would be more general, but it would add work per message inside the measured time, on the library's side of the ratio. All events sent here have the same layout, so one division per datagram is exact. The layout therefore moves out of the function that fills it and becomes the `Message` struct, which the counter, the sender and the floor all use.

A `Message` is 64 bytes: 16 for the netlink header, 40 for the event and 8 for the rest of its data. That is a multiple of `NLMSG_ALIGNTO`, so copies can be placed one behind the other without padding, and I assert it. Eight of them take 512 bytes, well within the floor's buffer of 4096, which I assert as well because a truncated `recv` would make the count wrong. I also assert that `kEvents` is divisible by `kBundled`, since otherwise `send_all` would send more events than a round expects.

With eight functions and eight events in a datagram, `send_all` now makes 25 `sendto` calls, `received_` goes from 0 to 200 in steps of 8, and `called` has to reach 1600. With single events there are still 200 calls and steps of 1. The floor receives the same 25 or 200 datagrams, so the ratio continues to express what the library adds. Both loads keep the same number of events, so the figures per event can be compared directly.

At the end of `measure` the order has to change. The listener used to be past the gate when `HCX_unRegisterForEvent` was called, but now it is reliably held there. Whether that function ever waits for the listener still has to be checked, so I open the gate first and unregister afterwards. `received_` is 0 at that point, so the listener does not close the gate again, and `netlink_wake` still opens it for the teardown.

The existing labels stay as they are, and only the bundled rows get a suffix, which still fits the 38-character column. The old rows will probably show higher figures, because work that used to escape is now counted. The existing comparison of `called` with `registrations * kEvents` is the check that matters for bundling: if the library handled only the first message of a datagram, the rows with one and eight functions would be reported as failed. The row without functions has no such check and relies on the received count alone. A full run should therefore give six rows, none of them failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Events, from a netlink socket that is full of them to the last one delivered: into the ring only, and on to one, or
-// eight, registered functions. The socket is a real one, of the protocol that programs may use among themselves. The
-// floor waits for the socket and empties it.
+// eight, registered functions; first with a datagram for each event, then with eight events in each datagram. The
+// socket is a real one, of the protocol that programs may use among themselves. The floor waits for the socket and
+// empties it of the same datagrams.
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +18,24 @@
 
 constexpr uint32_t kGroup = 1, kFloorGroup = 2;
 constexpr uint32_t kEvents = 200;  // in one round; they fit into the smallest receive buffer
+constexpr uint32_t kSingly = 1, kBundled = 8;  // events in one datagram
+static_assert(kEvents % kBundled == 0);
 
-// Holds the listener back until all is sent, and says when all has been taken.
+// An event of the driver, as the kernel sends it. The next one may follow without a gap.
+struct Message {
+  nlmsghdr head;
+  fc_nl_event event;
+  uint32_t more[2];
+};
+static_assert(sizeof(Message) == sizeof(nlmsghdr) + sizeof(fc_nl_event) + 8);
+static_assert(sizeof(Message) % NLMSG_ALIGNTO == 0);
+
+// Told by the length alone: a walk through the messages would be measured too.
+constexpr uint32_t events_in(size_t size) {
+  return static_cast<uint32_t>(size / sizeof(Message));
+}
+
+// Holds the listener back until all is sent, and again as soon as it comes back with all taken.
 class Listened final : public bench::Machine {
  public:
   using bench::Machine::Machine;
@@ -29,15 +46,19 @@
   int netlink_wait(hcx::sysio::Netlink *socket, const sigset_t *mask) override {
     {
       std::unique_lock lock(mutex_);
-      if (received_ >= kEvents) done_.notify_one();
+      // Closed here: by the time deliver() wakes, the listener would have slipped through.
+      if (received_ >= kEvents) open_ = false;
+      held_ = true;
+      done_.notify_one();
       go_.wait(lock, [&] { return open_; });
+      held_ = false;
     }
     return real_.netlink_wait(socket, mask);
   }
   ssize_t netlink_receive(hcx::sysio::Netlink *socket, hcx::sysio::Datagram *datagram) override {
     const ssize_t size = real_.netlink_receive(socket, datagram);
     datagram->sender = 0;  // as if the kernel had sent it
-    if (size > 0) ++received_;
+    if (size > 0) received_ += events_in(static_cast<size_t>(size));
     return size;
   }
   void netlink_wake(hcx::sysio::Netlink *socket) override {
@@ -51,36 +72,33 @@
     open_ = open;
     go_.notify_all();
   }
-  // Processor time until the listener comes back for more than all events.
+  // Processor time from letting the listener go until it is held again, with all events taken. Negative when it had
+  // taken some before: then a part of the work is missing.
   double deliver() {
-    const double start = processor_start();
+    const double start = bench::processor_seconds();
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return received_ >= kEvents; });
-    open_ = false;
+    const bool whole = received_ == 0;
+    // With all taken already it must stay: nothing more would come to bring it back.
+    if (received_ < kEvents) {
+      open_ = true;
+      go_.notify_all();
+    }
+    done_.wait(lock, [&] { return held_ && received_ >= kEvents; });
     received_ = 0;
-    return bench::processor_seconds() - start;
+    return whole ? bench::processor_seconds() - start : -1;
   }
 
  private:
-  double processor_start() {
-    const double start = bench::processor_seconds();
-    gate(true);
-    return start;
-  }
   std::mutex mutex_;
   std::condition_variable go_, done_;
-  std::atomic<uint32_t> received_{0};
+  std::atomic<uint32_t> received_{0};  // events, not datagrams
   bool open_ = true;
+  bool held_ = false;  // the listener stands at the gate
 };
 
-// An event of the driver, as the kernel sends it.
-std::string temperature_message() {
-  struct {
-    nlmsghdr head;
-    fc_nl_event event;
-    uint32_t more[2];
-  } message = {};
-  static_assert(sizeof message == sizeof(nlmsghdr) + sizeof(fc_nl_event) + 8);
+// A datagram of so many temperature events, one behind the other.
+std::string temperature_datagram(uint32_t together) {
+  Message message = {};
   message.head.nlmsg_len = sizeof message;
   message.head.nlmsg_type = VOSK_NL_TRANSPORT_MSG;
   message.event.snlh = {VOSK_NL_VERSION, VOSK_NL_TRANSPORT_FC, 0, VOSK_NL_FC_ASYNC_EVENT,
@@ -89,7 +107,10 @@
   message.event.event_code = VOSKH_EVT_VENDOR_UNIQUE;
   message.event.event_data = VOSK_NL_EVENT_TEMPERATURE;
   message.more[0] = 1;
-  return {reinterpret_cast<const char *>(&message), sizeof message};
+  std::string datagram;
+  for (uint32_t i = 0; i < together; ++i)
+    datagram.append(reinterpret_cast<const char *>(&message), sizeof message);
+  return datagram;
 }
 
 int user_socket(uint32_t groups) {
@@ -103,27 +124,28 @@
   return fd;
 }
 
-void send_all(int fd, uint32_t group) {
-  static const std::string message = temperature_message();
+// The datagram again and again, until kEvents events are sent.
+void send_all(int fd, uint32_t group, const std::string &datagram) {
   sockaddr_nl to = {};
   to.nl_family = AF_NETLINK;
   to.nl_groups = group;
-  for (uint32_t i = 0; i < kEvents; ++i)
+  for (uint32_t sent = 0; sent < kEvents; sent += events_in(datagram.size()))
     // Refused by the kernel, which is asked last; the group has it.
-    if (sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
+    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 &&
         errno != ECONNREFUSED)
       abort();
 }
 
-// Waits once and takes all, each into a buffer of its own length.
+// Waits once and takes all, a datagram at a time.
 double floor_deliver(int socket) {
   return bench::timed([socket] {
     pollfd watched = {socket, POLLIN, 0};
     ppoll(&watched, 1, nullptr, nullptr);
     char bytes[4096];
+    static_assert(sizeof bytes >= kBundled * sizeof(Message));
     uint32_t taken = 0;
-    while (recv(socket, bytes, sizeof bytes, 0) > 0)
-      ++taken;
+    for (ssize_t size; (size = recv(socket, bytes, sizeof bytes, 0)) > 0;)
+      taken += events_in(static_cast<size_t>(size));
     if (taken != kEvents) abort();
   });
 }
@@ -133,26 +155,29 @@
   called.fetch_add(1, std::memory_order_relaxed);
 }
 
-void measure(int rounds, Listened &machine, uint32_t registrations) {
+void measure(int rounds, Listened &machine, uint32_t registrations, uint32_t together) {
   const bench::Started library(machine);
   for (uint32_t i = 0; i < registrations; ++i)
     HCX_RegisterForEvent(0, FC_REG_TEMPERATURE_EVENT, 0, 0, reinterpret_cast<void (*)()>(count_call),
                          nullptr);
   const int from = user_socket(0), other = user_socket(kFloorGroup);
+  const std::string datagram = temperature_datagram(together);
+  // The listener may be past the gate by now. The first round, which bench::row() does not count, brings it back.
   machine.gate(false);
   const auto round = [&] {
     called = 0;
-    send_all(from, kGroup);
+    send_all(from, kGroup, datagram);
     const double took = machine.deliver();
     return called == registrations * kEvents ? took : -1;
   };
-  const std::string what = "event, to " + std::to_string(registrations) + " functions";
+  std::string what = "event, to " + std::to_string(registrations) + " functions";
+  if (together > 1) what += ", " + std::to_string(together) + " a datagram";
   bench::row(what, rounds, kEvents, 0, round, [&] {
-    send_all(from, kFloorGroup);
+    send_all(from, kFloorGroup, datagram);
     return floor_deliver(other);
   });
+  machine.gate(true);  // first, so that nothing below can wait for a listener that is held
   HCX_unRegisterForEvent(0, 0);
-  machine.gate(true);
   close(from);
   close(other);
 }
@@ -163,7 +188,8 @@
   const bench::Options options(argc, argv);
   const bench::Tree tree(256);
   Listened machine(tree.root);
-  for (const uint32_t registrations : {0u, 1u, 8u})
-    measure(options.rounds(60), machine, registrations);
+  for (const uint32_t together : {kSingly, kBundled})
+    for (const uint32_t registrations : {0u, 1u, 8u})
+      measure(options.rounds(60), machine, registrations, together);
   return 0;
 }
